When applying a status line ("SS", "SR" or "N") raises inside ReadAnswers, the error leaves the reader at once. The errors already collected from earlier lines of the same event are lost, and the lines behind the status line are not handled in that event. By the next event another command may have been written, so they can be read by the wrong answer format. A failing status line should be treated like a failing answer line: the remaining lines are still handled, and its message is raised with the others, in line order, as HandlerErrors instead of its own exception type.

ReadAnswers cuts the received text into lines and decides for each one what to do. "SS" and "SR" go to ApplyConfirmation, "N" goes to ApplyNormalMode, and any other line goes to processAnswer while ServiceActive is set. Only the processAnswer branch sits inside a try block. Its errors are stored as text in the errors vector and raised together as HandlerErrors after the loop. An exception from either of the two status calls has no handler here, so it leaves the function straight from the middle of the loop.

Such an exception is possible by the program's own rules. The control contract says that setting a check box from code runs its click handler inside the setter, and that an error from that handler reaches the caller. The status functions belong to the "Szervízmód" box's logic, so they probably set that box, though I have not confirmed which of their paths can raise. The comment on HandlerErrors already promises that the answer reader handles every line of an event however many fail, and the present loop keeps that promise for answer lines only.

Take an event with the lines "SS" and "1F", where applying "SS" raises. Today the exception ends the loop after the first line, and the LineCutter goes out of scope. "1F" with its CR LF then stays in RxBuffer until new bytes arrive. If the operator has sent another command by then, "1F" is decoded by that command's answer format. Under the new loop the message from "SS" is stored and "1F" is looked at in the same event, with whatever ServiceActive the status call left behind. HandlerErrors then carries the message, followed by the one from "1F" if that line fails too.

Now take "ZZ" followed by "N" in service mode, where processAnswer raises for "ZZ" and ApplyNormalMode raises for "N". Today the message for "ZZ" is already in errors, but the vector is destroyed as the second exception passes through, so only the error from "N" is raised. With the change both messages arrive in HandlerErrors, "ZZ" first. The same early exit also skips mask->Forget for that event, so the mask keeps marks for lines that are already gone until a later event completes normally.

The obvious alternative is a second try block around the two status calls, but that would duplicate the std::exception handler and leave two places to keep in step. Catching the status error, finishing the loop and then rethrowing it with its original type does not work either, because one throw cannot carry that exception and the collected messages together. I prefer a single try around the whole handling of a line. Moving the choice between the three branches into a small local function, HandleLine, keeps that try block short and takes one level of nesting off the code that masks the quoted line.

The branch conditions and their order stay as they are, and ServiceActive is still read only when a line that is no status line comes up. A confirmation therefore still counts for the lines behind it, and an answer outside service mode is still ignored. The AnswerPieceError handler keeps its masking and computes the line's position in the same way. A status failure should normally reach the general std::exception handler and contribute its what() text unchanged, since AnswerPieceError describes a piece of an answer line.

One difference is visible to a caller: an error from a status line now arrives as HandlerErrors rather than as its own type, even when it is the only error of the event. A single failing answer line already behaves that way, so code that reports errors from this handler must deal with HandlerErrors anyway. Anything that catches a specific type raised by a status line would need checking. An exception not derived from std::exception still passes straight through, as it does today from processAnswer.

A test should make a status line raise, for example through a click handler on the service box if the status call sets it. It should check that a following answer line reaches processAnswer in the same event when service mode is active, and that RxBuffer holds no complete line afterwards. A second case should put a failing answer line before the failing status line and expect both texts from Messages(), in line order. The existing cases for failing answers and masked quotes should hold unchanged.

@@ -35,6 +35,21 @@
   return masked;
 }
 
+// Handles one line: a status line is applied, any other goes to the decoder
+// while service mode is active. Service mode is looked at anew for each
+// line: a status line holds for the lines behind it. Either may raise, a
+// status line too: a control it sets may run its handler inside the call.
+void HandleLine(const Console& console, std::string_view line,
+                const std::function<void(std::string_view)>& processAnswer) {
+  if (line == "SS" || line == "SR") {
+    ApplyConfirmation(console);
+  } else if (line == "N") {
+    ApplyNormalMode(console);
+  } else if (console.state.ServiceActive) {
+    processAnswer(line);
+  }
+}
+
 }  // namespace
 
 void ReadAnswers(const Console& console, Port& cp, std::uint16_t count,
@@ -47,31 +62,27 @@
   TakeReceived(rx, cp, count, mask.get());
   // rx[0] is this stream position (TakeReceived).
   const std::uint64_t rxAt = mask->Received() - rx.size();
-  // Service mode is looked at anew for each line: a status line holds for
-  // the lines behind it.
-  std::vector<std::string> errors;  // at most one a line of this event
+  // At most one a line of this event. A line that raises, be it an answer or
+  // a status line, holds back neither the lines behind it nor the errors
+  // before it.
+  std::vector<std::string> errors;
   {
     LineCutter cutter(rx);
     while (const auto line = cutter.Next()) {
-      if (*line == "SS" || *line == "SR") {
-        ApplyConfirmation(console);
-      } else if (*line == "N") {
-        ApplyNormalMode(console);
-      } else if (console.state.ServiceActive) {
-        try {
-          processAnswer(*line);
-        } catch (const AnswerPieceError& error) {
-          // The report, its standard error line and the record quote the
-          // line masked; the answer field and the log show what came.
-          const auto masked =
-              MaskedLine(*mask, *line, rxAt + static_cast<std::uint64_t>(line->data() - rx.data()));
-          errors.emplace_back(masked ? error.Quoting(*masked).what() : error.what());
-        } catch (const std::exception& error) {
-          errors.emplace_back(error.what());
-        }
+      try {
+        HandleLine(console, *line, processAnswer);
+      } catch (const AnswerPieceError& error) {
+        // The report, its standard error line and the record quote the
+        // line masked; the answer field and the log show what came.
+        const auto masked =
+            MaskedLine(*mask, *line, rxAt + static_cast<std::uint64_t>(line->data() - rx.data()));
+        errors.emplace_back(masked ? error.Quoting(*masked).what() : error.what());
+      } catch (const std::exception& error) {
+        errors.emplace_back(error.what());
       }
     }
   }
+  // Also after a line that failed: the marks of the lines cut are done with.
   mask->Forget(mask->Received() - rx.size());
   if (!errors.empty()) throw HandlerErrors(std::move(errors));
 }
